When the kernel's UUID file can be read, its first 36 characters are handed out as they stand; the only test is that the text is long enough. A file holding some other text of that length therefore produces an identifier that is no UUID, and upper-case digits pass through, although kern/uuid.h promises 8-4-4-4-12 lower-case hexadecimal digits with hyphens. Please make kernel text count only when it really has that form, accept digits of either case but always return lower case, and otherwise use the time-based UUID, as for text that is too short.

The header makes one promise about the result: 36 characters, lower-case hexadecimal digits in groups of 8-4-4-4-12, separated by hyphens. The time-based path keeps that promise by construction, because put_hex prints with "%02x" and make_time_based places the hyphens itself. The kernel path does not construct anything. It compares text.size() with uuid_length, copies 36 bytes with memcpy and appends a NUL.

So the length is the only thing copy_kernel_uuid knows about the text. Its comment says that anything shorter is no UUID, which is true, but the code then treats anything long enough as one. With the real kernel file this does no harm, since the kernel writes a proper UUID and a line feed. The maker takes its kernel file as a constructor argument, however, and a path under /proc can probably also be covered by an ordinary file in some environments, so the content deserves a check.

A concrete input shows the gap. Suppose the file holds "this file does not contain any UUIDs" and a line feed. That sentence is exactly 36 characters long, so text.size() is 37, the length test passes, and the caller receives the sentence as its UUID. With the check in place, the first character 't' is not a hexadecimal digit, copy_kernel_uuid returns false, and make goes on to make_time_based.

The second gap is case. For "3F2504E0-4F89-41D3-9A0C-0305E82C3301" the present memcpy returns the same upper-case text. The value is a valid UUID, so rejecting it would be too strict, yet the header promises lower case. Callers keep these texts as plain strings, and two spellings of one value would compare as different. The result should be "3f2504e0-4f89-41d3-9a0c-0305e82c3301".

The smallest solution would be a loop over the 36 characters that checks hyphens at fixed positions and lowers letters in place. I decide against it because the layout would then exist twice: once as positions in the checker and once as the sequence of hyphen assignments in make_time_based. Two descriptions of one format can drift apart, and nothing in the code would connect them.

Instead I go through the 16 bytes that a UUID consists of. parse_uuid turns text into bytes, format_uuid turns bytes into text, and both walk the same group_sizes table of 4, 2, 2, 2 and 6 bytes. The kernel path parses and then formats, so lower case follows without a separate step. The time-based path fills the bytes and uses the same format_uuid, so both sources end in one writer.

With that, put_hex loses its purpose. It exists to print digits straight into the caller's buffer, and it carries a caveat that snprintf writes a NUL after each pair. Its replacement, put_bytes, stores the low bytes of a value from the most significant down and advances an index. A time_low of 0x13814000 becomes the bytes 13, 81, 40 and 00, which format_uuid writes as "13814000", the same eight digits that put_hex gives today.

The order of the fields in make_time_based must stay as it is: time_low in four bytes, time_mid and time_hi_and_version in two each, one byte for each half of the clock sequence, then the node bytes. Those add up to 16 if the node has six bytes, and the group of 6 at the end of the table matches it. The two halves of the clock sequence share the fourth group, so the hyphen must come before the first of them and not between them. The table gives exactly that, because hyphens depend on groups and no longer on the individual calls.

Bounds need care in parse_uuid. It tests the length first, and the groups consume 32 digits and 4 hyphens, so the position never passes 36. A misplaced hyphen needs no special case. In a run of 36 digits without hyphens, the first group reads eight digits and the next character is not '-', so the text is refused. A hyphen one place too early is read as a digit, hex_value returns -1 for it, and the text is refused as well.

I keep ignoring what follows the first 36 characters, as the present memcpy does. The kernel's own text has a line feed there, and a file without one works today and should go on working. I also do not demand version 4 or particular variant bits. The promise in the header concerns the form of the text, and a stricter rule could turn away a well-formed value that is accepted now.

A refused text produces no warning. Today a text that is too short makes copy_kernel_uuid return false silently, and only an exception from reading the file reaches report_read_failure. A malformed text belongs with the short one: the file was read, it just holds nothing usable. Reporting it would also spend slots that the header reserves for read failures. I extend the comment in make so that it says a text that is no UUID leads to the time-based form too.

For the caller's buffer nothing gets worse. format_uuid writes 36 characters and one NUL, which fits the 37 bytes that generate_uuid asks for. The parsed bytes live in a local array, so a refused text leaves the buffer untouched until make_time_based fills it. The memset is no longer needed, because every position is assigned once.

The includes follow from this. snprintf was the reason for <cstdio>, and memcpy and memset were the reason for <cstring>; the new code uses none of them, but it needs <array> for the byte array, and I name <string> because parse_uuid takes one. The public functions keep their signatures, and the header needs no change since its description becomes true for both sources. Callers such as agent/connector.cpp and crypto/gost_sign.cpp get the same result as before whenever the kernel supplies its usual lower-case text.

Tests can use uuid_maker_t with a temporary file and a fixed clock. They should pin down that a lower-case UUID comes back unchanged with and without a line feed, that the upper-case example comes back in lower case, and that the 36-character sentence, a run of 36 digits and a text with one letter outside a to f each give a version 1 UUID. A check of the time-based text against a known clock value would confirm that the shared writer keeps the groups and the field order.

@@ -1,6 +1,9 @@
 /*
  * Makes 36-character UUID texts, read from the kernel when possible and otherwise built from the
- * clock, a sequence number and node bytes. generate_uuid serialises its callers on one mutex
+ * clock, a sequence number and node bytes. A kernel text is taken only when it has the form of a
+ * UUID, and both sources are written by one function: groups of 8-4-4-4-12 lower-case digits.
+ *
+ * generate_uuid serialises its callers on one mutex
  * around the process-wide maker. make_uuid uses the same maker without locking, so its caller must
  * keep other threads out.
  */
@@ -9,8 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <string>
 
 #include "kern/common.h"
 #include "kern/exception.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr size_t uuid_length = 36;
+// Bytes in each group of the text, two digits to a byte: 8-4-4-4-12 digits with hyphens between
+// the groups. Reading and writing both follow this table.
+constexpr size_t group_sizes[] = {4, 2, 2, 2, 6};
+// A UUID as its 16 bytes, in the order of the text.
+typedef std::array<d_uint8_t, 16> uuid_bytes_t;
+
 // Intervals of 100 ns between 1582-10-15 and 1970-01-01.
 constexpr d_uint64_t gregorian_to_unix = 0x01B21DD213814000ull;
 
@@ -36,12 +45,53 @@
   return maker;
 }
 
-// snprintf adds a NUL after each pair of digits, so out needs one byte beyond the digits.
-void put_hex(char*& out, d_uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    snprintf(out, 3, "%02x", static_cast<unsigned>((value >> (8 * i)) & 0xff));
-    out += 2;
-  }
+// Stores the low count bytes of value, the most significant first, and moves at past them.
+void put_bytes(uuid_bytes_t& bytes, size_t& at, d_uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    bytes[at++] = static_cast<d_uint8_t>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads the UUID that text starts with; what follows its 36 characters is ignored. Returns false
+// when there is none, and bytes may then be partly filled.
+bool parse_uuid(const std::string& text, uuid_bytes_t& bytes) {
+  if (text.size() < uuid_length) return false;
+  size_t pos = 0;
+  size_t at = 0;
+  for (size_t group_size : group_sizes) {
+    if (pos != 0 && text[pos++] != '-') return false;
+    for (size_t i = 0; i < group_size; ++i) {
+      int high = hex_value(text[pos++]);
+      int low = hex_value(text[pos++]);
+      if (high < 0 || low < 0) return false;
+      bytes[at++] = static_cast<d_uint8_t>(high * 16 + low);
+    }
+  }
+  return true;
+}
+
+// Writes the 36 characters and a terminating NUL.
+void format_uuid(const uuid_bytes_t& bytes, char* buffer) {
+  static const char digits[] = "0123456789abcdef";
+  char* out = buffer;
+  size_t at = 0;
+  for (size_t group_size : group_sizes) {
+    if (at != 0) *out++ = '-';
+    for (size_t i = 0; i < group_size; ++i) {
+      d_uint8_t byte = bytes[at++];
+      *out++ = digits[byte >> 4];
+      *out++ = digits[byte & 0x0f];
+    }
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 
 void uuid_maker_t::make(char* buffer) {
   // Checking access first lets an unreadable source lead to the time-based form without an
-  // exception or a warning.
+  // exception or a warning. A text that is no UUID leads there as well, also without a warning.
   if (::access(kernel_source_, R_OK) == 0 && copy_kernel_uuid(buffer)) return;
   make_time_based(buffer);
 }
@@ -87,10 +137,11 @@
     report_read_failure();
     return false;
   }
-  // The kernel writes 36 characters and a line feed; anything shorter is no UUID.
-  if (text.size() < uuid_length) return false;
-  memcpy(buffer, text.data(), uuid_length);
-  buffer[uuid_length] = '\0';
+  // The kernel writes 36 characters and a line feed. Going through the bytes refuses any text of
+  // another form and turns upper-case digits into lower case.
+  uuid_bytes_t bytes = {};
+  if (!parse_uuid(text, bytes)) return false;
+  format_uuid(bytes, buffer);
   return true;
 }
 
@@ -149,18 +200,15 @@
   d_uint64_t clock_seq_low = clock_sequence_ & 0xff;
   ++clock_sequence_;
 
-  memset(buffer, 0, uuid_length + 1);
-  char* out = buffer;
-  put_hex(out, time_low, 4);
-  *out++ = '-';
-  put_hex(out, time_mid, 2);
-  *out++ = '-';
-  put_hex(out, time_hi_and_version, 2);
-  *out++ = '-';
-  put_hex(out, clock_seq_hi_and_reserved, 1);
-  put_hex(out, clock_seq_low, 1);
-  *out++ = '-';
-  for (d_uint8_t byte : node_) put_hex(out, byte, 1);
+  uuid_bytes_t bytes = {};
+  size_t at = 0;
+  put_bytes(bytes, at, time_low, 4);
+  put_bytes(bytes, at, time_mid, 2);
+  put_bytes(bytes, at, time_hi_and_version, 2);
+  put_bytes(bytes, at, clock_seq_hi_and_reserved, 1);
+  put_bytes(bytes, at, clock_seq_low, 1);
+  for (d_uint8_t byte : node_) put_bytes(bytes, at, byte, 1);
+  format_uuid(bytes, buffer);
 }
 
 }  // namespace kern_n
